The lexer tests leave part of the line-state contract unchecked. The state that styleCLike returns for the end of a text is thrown away, so a wrong value would go unnoticed. The checks that resume a line start only inside a comment or a string. Please also cover continued character literals and continued preprocessor lines, and check the returned state for texts that end with and without a line break. For representative multi-line texts, lexing line by line from the recorded states should give the same styles and states as a single pass, because incremental highlighting depends on that.

The styleMap helper calls styleCLike as a plain statement, so the LineState that the function returns is lost. The helper hands back only the style letters and, when the caller passes ends, the states recorded at line breaks. The header promises a third result, the state at the end of the text, and a test that goes through this helper has no way to look at it. If styleCLike returned Normal for a text that stops inside a block comment, these checks would still pass.

The second gap is in the resume checks. One starts in LineState::BlockComment and one starts in LineState::String, and the continuation check that follows them expects a single LineState::String. LineState also has Character and Preprocessor, and a lexer that carries four kinds of open construct can easily get one of them wrong. A mix-up between String and Character is the likeliest slip, because both kinds of literal probably follow nearly the same path.

The third gap is about consistency. The resume checks use start states written by hand, so they show that a given state is understood, but not that a state recorded by one call works as the start of the next. An editor that restyles only changed lines needs exactly that round trip. I therefore want a check that takes the lexer's own recorded states and feeds them back in.

For the returned state I give styleMap one more optional pointer, last, after ends. It defaults to nullptr, so a call that omits it means what it means today. Returning a struct with the letters, the breaks and the final state would be tidier in isolation, but each comparison of a map with a string would then have to change for the sake of a few checks. An optional output pointer is also how ends already works, so the helper keeps one convention.

For the round trip I add styleMapByLine. It cuts the text after each line feed, styles the piece with styleMap, and takes the next start state from ends.back(). This relies on styleCLike appending to the vector it receives, which the header states, so one vector collects the states of the whole text. The guard on an empty vector matters only if a break goes unrecorded, and in that case the later comparison of the two vectors fails with a readable message instead of the helper reading past the end.

Cutting after the line feed keeps a CRLF pair in one piece, which respects the rule that a text must begin at a line start. The last piece may have no line feed. Then find returns npos, and adding one to npos would wrap to zero and give an empty piece, so the loop would never advance. The helper therefore passes npos to substr unchanged in that case, which takes the rest of the text.

A continued character literal makes a good first example. The text is a quote, the letter a, a backslash, a line feed, the letter b, a quote, a space and the letter c. The new check expects hhh.hh.i, with the line feed in the default style, and ends must hold exactly one LineState::Character. The string check just above it has the same shape and expects ssss.sss with one LineState::String. With both in place, a lexer that records the wrong kind of literal fails one of them.

The second example is the text x y started in LineState::BlockComment. Today styleMap gives ccc for it, and the returned BlockComment disappears inside the helper. With last passed, the same call still gives ccc and also reports BlockComment, which the new table expects. Starting x */ y in the same state must report Normal, so the table tells a comment that stays open from one that closes. A lexer that merely echoed its start state would fail on the second text.

Some rows of that table end in a line break. After a break the end of the text is the start of the next line, so a trailing backslash must report String, Character or Preprocessor, depending on what it continues. A # line that ends without a backslash must report Normal. The row with an open comment appears with and without the final line feed and expects BlockComment both times, because a comment does not care about line ends.

I leave out a literal or a # line that stops at the end of the text with no break after it. The header's wording does not settle whether such a text counts as still open or as a line that would end there, and a test should not invent that rule. Each row I keep follows from the header or from behaviour that the nearby checks already fix, so the new tests should pass with the lexer as it stands, though they still have to be run.

The texts for the round trip each stress a different kind of break. One mixes CRLF and LF across a comment, a keyword and a continued # line. Another has an empty line inside a comment, so one call receives nothing but a line feed and must still record BlockComment. Three texts carry a # line, a string and a character literal over two breaks each, which means a resumed line has to record the open state again. The last one checks that a // comment does not leak onto the next line.

Each of these texts is compared with a written map in both modes, and the two vectors of states are then compared with each other. Comparing only the two modes would let an error shared by both go through, while the fixed map catches it. I print the text on failure so the broken row is easy to find. The description at the top of the file and the comment over the resume checks also need new wording, since they mention only the recorded states and only comments and strings.

@@ -2,7 +2,8 @@
  * Runs styleCLike over short texts and compares the style of every byte, written as one letter by
  * styleMap, with an expected map. The cases cover the token classes of C text, the plain decimal
  * numbers of header schemes, and the case rule of KeywordSet lookups. They also cover the
- * LineState recorded at each line break, from which a later call can resume.
+ * LineState recorded at each line break, from which a later call can resume, and the LineState
+ * returned for the end of the text.
  */
 #include "highlight/clikelexer.h"
 
@@ -14,15 +15,19 @@
 
 // One letter per byte: . default, c comment, l line comment, n number,
 // f float, k keyword, s string, h character, o operator, i identifier,
-// p preprocessor.
+// p preprocessor. The state returned for the end of the text goes to last, if given.
 std::string styleMap(std::string_view text, const KeywordSet& kw, bool plain,
-                     LineState start = LineState::Normal, std::vector<LineState>* ends = nullptr)
+                     LineState start = LineState::Normal, std::vector<LineState>* ends = nullptr,
+                     LineState* last = nullptr)
 {
     // Every byte starts at 255, so a byte the lexer leaves unstyled shows as '?' whenever 255 is
     // not below StyleCount.
     std::vector<unsigned char> styles(text.size(), 255);
     std::vector<LineState> lineEnds;
-    styleCLike(text, start, kw, plain, styles.data(), ends ? *ends : lineEnds);
+    const LineState returned =
+        styleCLike(text, start, kw, plain, styles.data(), ends ? *ends : lineEnds);
+    if (last)
+        *last = returned;
     // A style number indexes this table; StyleCharacter is then rewritten as h so characters stand
     // apart.
     static const char letters[] = ".clnksnoipf";
@@ -31,6 +36,25 @@
         out += s < StyleCount ? letters[s] : '?';
         if (s == StyleCharacter)
             out.back() = 'h';
+    }
+    return out;
+}
+
+// The map of the same text styled one line per call. Each call starts from the state that the call
+// before it recorded at its line break; ends collects these states.
+std::string styleMapByLine(std::string_view text, const KeywordSet& kw,
+                           std::vector<LineState>& ends)
+{
+    std::string out;
+    LineState start = LineState::Normal;
+    while (!text.empty()) {
+        // The line feed belongs to the line it ends; the last line may have none.
+        const size_t lf = text.find('\n');
+        const std::string_view line = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+        out += styleMap(line, kw, false, start, &ends);
+        if (!ends.empty())
+            start = ends.back();
+        text.remove_prefix(line.size());
     }
     return out;
 }
@@ -113,11 +137,65 @@
                                             LineState::Normal, LineState::Preprocessor,
                                             LineState::Normal}));
 
-    // Resuming a line inside a comment or a continued string.
+    // Resuming a line inside a comment, a continued literal or a continued preprocessor line.
     EXPECT_EQ(styleMap("x */ y", kw, false, LineState::BlockComment), "cccc.i");
     EXPECT_EQ(styleMap("b\" c", kw, false, LineState::String), "ss.i");
+    EXPECT_EQ(styleMap("b' c", kw, false, LineState::Character), "hh.i");
+    EXPECT_EQ(styleMap("y z\nw", kw, false, LineState::Preprocessor), "ppp.i");
     ends.clear();
     // A backslash before the newline keeps the string open, so the single break records String.
     EXPECT_EQ(styleMap("\"ab\\\ncd\"", kw, false, LineState::Normal, &ends), "ssss.sss");
     EXPECT_EQ(ends, std::vector<LineState>{LineState::String});
-}
+    ends.clear();
+    // A character literal continues the same way but records a state of its own.
+    EXPECT_EQ(styleMap("'a\\\nb' c", kw, false, LineState::Normal, &ends), "hhh.hh.i");
+    EXPECT_EQ(ends, std::vector<LineState>{LineState::Character});
+}
+
+TEST(SchemeLexer, LineByLineMatchesOnePass)
+{
+    const KeywordSet kw = words({"int"}, true);
+    struct Case {
+        const char* text;
+        const char* styles;
+    } cases[] = {
+        {"a /* b\r\nc\nd */ int\r\n#x \\\ny\nz", "i.cccc..c.cccc.kkk..pppp.p.i"},
+        {"/*\n\n*/x", "cc..cci"},
+        {"#x \\\ny \\\nz\nw", "pppp.ppp.p.i"},
+        {"\"a\\\nb\\\nc\" d", "sss.ss.ss.i"},
+        {"'a\\\nb\\\nc' d", "hhh.hh.hh.i"},
+        {"x // y\nz", "i.llll.i"},
+    };
+    for (const Case& c : cases) {
+        std::vector<LineState> ends;
+        std::vector<LineState> endsByLine;
+        EXPECT_EQ(styleMap(c.text, kw, false, LineState::Normal, &ends), c.styles) << c.text;
+        EXPECT_EQ(styleMapByLine(c.text, kw, endsByLine), c.styles) << c.text;
+        EXPECT_EQ(endsByLine, ends) << c.text;
+    }
+}
+
+TEST(SchemeLexer, ReturnsTheStateAtTheEndOfTheText)
+{
+    const KeywordSet kw = words({}, true);
+    struct Case {
+        const char* text;
+        LineState start;
+        LineState last;
+    } cases[] = {
+        {"x */ y", LineState::BlockComment, LineState::Normal},
+        {"x y", LineState::BlockComment, LineState::BlockComment},
+        {"/* a", LineState::Normal, LineState::BlockComment},
+        {"/* a\n", LineState::Normal, LineState::BlockComment},
+        {"\"ab\\\n", LineState::Normal, LineState::String},
+        {"'a\\\n", LineState::Normal, LineState::Character},
+        {"#x \\\n", LineState::Normal, LineState::Preprocessor},
+        {"#x\n", LineState::Normal, LineState::Normal},
+    };
+    // After a final line break the returned state is the one the next line starts in.
+    for (const Case& c : cases) {
+        LineState last = LineState::Normal;
+        styleMap(c.text, kw, false, c.start, nullptr, &last);
+        EXPECT_EQ(last, c.last) << c.text;
+    }
+}
